The alignment command tests do not check the result of two calls. Nothing verifies what writing an adjustment word returns, or what setting a live level returns when the radio refuses or stays silent. Callers act on both answers, so a false success would go unnoticed. Please cover the word write's success and failure replies, and check the live level's result against the radio answers already scripted.

The loop over the radio's answers runs each script once, through SendAlignCommand with command '3' and the payload 9, and compares the numeric result and the waits. SetLiveLevel is a thin step above that: it sends a level command with one data byte and is documented to return true when acknowledged. The loop never calls it, so a wrong translation from the three-valued result to bool would pass there. A plausible slip is to treat 2, meaning no answer, as success because it is not a refusal.

The word write has a similar gap. The test that ends with the purge check covers the reply of ReadAdjustmentWord, and the table after it is about reply frames that fail, but the write needs its own check. AlignCommands.h says that both word functions succeed only on a reply with N = 3, so for a write the acknowledgement alone is not success. The reply's checksum also has to count the write command 0xF1, although that byte is not sent again.

For the live level I reuse the existing scripts instead of writing a second table. SetLiveLevel with '3' and 9 should put the same frame on the line as the direct call, so a second fresh bench can run the same script, expect c.result == 0 and compare the written bytes with those of the first bench. With a lone kNak, the direct call gives 1 and the level call must give false. With five silences the direct call gives 2, and the level call must again give false. The second bench is necessary because the first one has already run its script and recorded its waits.

For the word write I prefer a separate small table to adding a command column to the failing-frame table. That table probably reads a word in every case, and a switch inside its loop would make both halves harder to follow. Each case holds everything the radio sends, including its first answer, so a refusal fits in the same table. Writing 0x1234 and receiving kAck, 3, 0x12, 0x34, 0x3A must return true, because 0xF1 + 3 + 0x12 + 0x34 is 314 and its low byte is 0x3A. The same frame with 0x39 as its last byte is what a read with 0xF0 would end in, so it must return false.

The remaining cases are a refusal followed by a sound frame, an acknowledgement with no frame after it, and a frame with one data byte, where N is 2. The sound frame returns the value that was written, which is the natural content for this reply. I do not assert the waits of the write, since the return value is what matters here. Today none of these replies is checked for a write at this point, so a version that returned true straight after the acknowledgement would probably go unnoticed.

@@ -102,6 +102,12 @@
         c.script(bench.device);
         EXPECT_EQ(SendAlignCommand(AlignLink{bench.port, bench.delay}, '3', Bytes{9}), c.result);
         EXPECT_EQ(bench.delay.waits, c.waits);
+
+        // A live level sends the same frame and is true for result 0 alone.
+        CloneBench levelBench;
+        c.script(levelBench.device);
+        EXPECT_EQ(SetLiveLevel(AlignLink{levelBench.port, levelBench.delay}, '3', 9), c.result == 0);
+        EXPECT_EQ(levelBench.device.written(), bench.device.written());
     }
 }
 
@@ -134,6 +140,30 @@
     EXPECT_EQ(device.log().back().kind, FakeSerialDevice::Activity::PurgeReceive);
 }
 
+TEST_F(AlignCommandsTest, WordWriteNeedsItsOwnReplyFrame)
+{
+    struct Case {
+        const char* what;
+        Bytes answer;
+        bool ok;
+    };
+    // The ACK alone does not make a write succeed: a reply frame with N = 3 must follow, and its
+    // checksum counts the write command 0xF1, not the read command 0xF0.
+    const Case cases[] = {
+        {"sound", Bytes{kAck} + replyFrame(0xF1, {0x12, 0x34}), true},
+        {"refused", Bytes{kNak} + replyFrame(0xF1, {0x12, 0x34}), false},
+        {"acknowledged without a reply frame", Bytes{kAck}, false},
+        {"N = 2 is not a word", Bytes{kAck} + replyFrame(0xF1, {0x12}), false},
+        {"checksum of a word read", Bytes{kAck} + replyFrame(0xF0, {0x12, 0x34}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloneBench bench;
+        bench.device.queueBytes(c.answer);
+        EXPECT_EQ(WriteAdjustmentWord(AlignLink{bench.port, bench.delay}, 40, 0x1234), c.ok);
+    }
+}
+
 TEST_F(AlignCommandsTest, ReplyFramesThatFail)
 {
     struct Case {
